The look-up benchmark for the reference dictionary only asks for words the dictionary contains, so every look-up it times succeeds. The cost of asking for a word that is absent is never measured, although any tool that adds new words pays it, and a slowdown there would go unnoticed. Please also measure look-ups of names the dictionary lacks, as many as there are in the existing benchmark, against the same std::unordered_set baseline. It should fail visibly if an absent name is reported as found. The existing look-up benchmark keeps its name, counters and check.

Today BM_LookUpEveryWord takes its keys from names(), which reads the same dictionary file that the WordDictionary itself is loaded from. The final check demands that found equals keys.size(), so a valid run consists entirely of hits. The std::unordered_set used for the baseline is built from those same keys, so the baseline is all hits as well. Nothing in this benchmark says how long either structure takes to decide that a name is not there.

That gap matters because a miss is a different path through a hash set. A hit can stop at the first equal entry, while a miss has to reach the end of the bucket's chain before it can answer. The dictionary keeps its primary records in a chained hash set, so long chains probably hurt misses more than hits. addWordIfNew creates a word when it is needed, and it presumably has to establish first that the name is absent, so misses are ordinary work for a tool that extends the lexicon.

I want the new measurement to be comparable with the existing one. That means the same number of look-ups, the same dictionary, the same hash set as the baseline and the same counters. The simplest way to guarantee this is to have one body do the timing for both cases. So I turn the present benchmark body into lookUpEvery, which receives the keys, the number of them that must be found, and the message to report when that number is wrong. Two short benchmark functions then supply the hit case and the miss case.

Copying the whole body into a second benchmark would be the obvious alternative, but the body holds function-local statics. A copy would bring its own static WordDictionary with room for 150000 records and load the file a second time, and the two timing loops could drift apart later. Because lookUpEvery is an ordinary function and not a template, its static dictionary and its loaded flag exist once and serve both benchmarks. Turning the existing benchmark into a parameterised one with an argument is also possible, but the argument would become part of its reported name, and anyone who filters or compares results by that name would be disturbed.

The absent names have to be really absent and still resemble real words. Random strings would differ from the dictionary in length and in characters, and the hashing cost would then differ for a reason that has nothing to do with missing. I derive each absent key from a present one by appending a tilde, so the two key lists have the same length and each key is normally just one character longer than its counterpart. Names that repeat in the file repeat in the absent list too, which keeps the access pattern similar.

A single appended tilde is not a guarantee by itself, because the file can be replaced through VLM_FULLDICT and may contain odd names. absentKeys therefore keeps appending until nameSet() no longer contains the result. The loop ends for any file, because each step makes the key longer and the set is finite. The two reserved words documented for the dictionary, ReservedSilenceWord and OutOfVocabularyWord, do not end in a tilde, so a derived key cannot match them either, even if the file does not list them.

Take a dictionary file with the two names cat and dog. Under the present code the keys are cat and dog, each pass gives found the value 2, this equals keys.size(), and no absent name is ever asked for. With the change, the existing benchmark still looks up cat and dog and still expects 2. The new one looks up cat~ and dog~, expects 0, and reports 2 in its lookups counter. If getWordData returned a record for cat~, found would be 1 and the run would be marked with the error that a name missing from the file was found.

A less friendly file holds the names cat and cat~. The first key becomes cat~, which the set contains, so the loop appends again and the result is cat~~. The second key starts as cat~ and becomes cat~~ after one step. Both derived keys are absent, so the expected count of 0 holds. With only one tilde appended and no test against the set, the first key would be found and the benchmark would blame the dictionary for a mistake of its own.

The key list and the hash set now have to be reachable from both benchmarks and from absentKeys, so I move them out of the benchmark body into presentKeys and nameSet, each of which owns a static constant built on first use. This also makes each benchmark independent of the other: running just the absent case through a filter still builds everything it needs. The absent keys are built before the timed section starts, so neither the tildes nor the file reading enter the measured total. The baseline lambda has to capture keys and set by reference, because they are no longer statics that a captureless lambda can name.

One small consequence is that the keys are now read before the dictionary is loaded, whereas at present the dictionary comes first. The counters keep their meaning, but the heap layout may differ slightly, so the ratio of the existing benchmark can move a little for that reason alone. I accept this, since it happens once and the ratio is taken within a single run anyway.

When the dictionary file cannot be opened, the keys are probably empty, and both benchmarks go through the same unchanged branch that skips with the message that the dictionary cannot be read. An expected count of 0 then agrees with found, so the absent case adds no misleading second error. The ratio counter is computed by the same line in both cases, so it behaves in the new benchmark exactly as it does in the existing one.

What a run should pin down is already expressed by the checks: every present name is found and not one absent name is. I would also look once at the output to confirm that both look-up benchmarks show the same lookups value and that the existing one still appears under its old name with its 10 iterations. The opening comment describes what is measured, so it has to mention the names the dictionary lacks as well.

@@ -1,7 +1,8 @@
-// Loading the reference dictionary: WordDictionary::readFile of data/fulldict.voc and a look-up of
-// every word in it, each against a baseline measured in the same run (reading the file's bytes
-// and splitting them into lines; the same look-ups in a std::unordered_set). The whole
-// pronmerge run is measured by bench/pronmerge/run.sh.
+// Loading the reference dictionary: WordDictionary::readFile of data/fulldict.voc, a look-up of
+// every word in it and a look-up of as many names that it lacks, each against a baseline measured
+// in the same run (reading the file's bytes and splitting them into lines; the same look-ups in a
+// std::unordered_set of the file's names). The whole pronmerge run is measured by
+// bench/pronmerge/run.sh.
 //
 //   build/bin/bench_pronmerge [--benchmark_...]    ($VLM_FULLDICT overrides the dictionary path)
 #include <benchmark/benchmark.h>
@@ -48,6 +49,34 @@
   return out;
 }
 
+// The names of the file, read once for all look-up benchmarks.
+const std::vector<std::string>& presentKeys() {
+  static const std::vector<std::string> keys = names();
+  return keys;
+}
+
+// The same names as a standard hash set, the baseline of the look-ups.
+const std::unordered_set<std::string>& nameSet() {
+  static const std::unordered_set<std::string> set(presentKeys().begin(), presentKeys().end());
+  return set;
+}
+
+// As many names that the file lacks: each present key with "~" appended until the result is not a
+// name of the file. They stay close to real words in length and characters, so that the two
+// look-up benchmarks differ in finding or missing the key and in little else.
+const std::vector<std::string>& absentKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out = presentKeys();
+    for (std::string& k : out) {
+      do {
+        k += '~';
+      } while (nameSet().count(k));
+    }
+    return out;
+  }();
+  return keys;
+}
+
 template <class F>
 double bestSeconds(F f, int runs = 5) {
   double best = 1e9;
@@ -89,14 +118,17 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LookUpEveryWord(benchmark::State& state) {
+// Times the look-up of every key in the dictionary. expected is the number of keys that must be
+// found; any other number fails the benchmark with the text mismatch. Not a template, so that
+// the dictionary is loaded once for all callers.
+void lookUpEvery(benchmark::State& state, const std::vector<std::string>& keys, long expected,
+                 const char* mismatch) {
   static vlm::WordDictionary d(150000);
   static bool loaded = d.readFile(dictPath());
   if (!loaded) state.SkipWithError("cannot read the dictionary");
-  static std::vector<std::string> keys = names();
-  // Baseline: the same look-ups in a standard hash set of the names.
-  static std::unordered_set<std::string> set(keys.begin(), keys.end());
-  const double baseline = bestSeconds([] {
+  // Baseline: the same look-ups in a standard hash set of the file's names.
+  const std::unordered_set<std::string>& set = nameSet();
+  const double baseline = bestSeconds([&] {
     long n = 0;
     for (const std::string& k : keys) n += set.count(k);
     benchmark::DoNotOptimize(n);
@@ -109,11 +141,23 @@
     for (const std::string& k : keys) found += d.getWordData(k.c_str()) != nullptr;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (found != static_cast<long>(keys.size())) state.SkipWithError("a name of the file was not found");
+  if (found != expected) state.SkipWithError(mismatch);
   state.counters["lookups"] = static_cast<double>(keys.size());
   state.counters["ratio_to_std_unordered_set"] = total / state.iterations() / baseline;
 }
+
+// Hits only: every name of the file.
+void BM_LookUpEveryWord(benchmark::State& state) {
+  const std::vector<std::string>& keys = presentKeys();
+  lookUpEvery(state, keys, static_cast<long>(keys.size()), "a name of the file was not found");
+}
 BENCHMARK(BM_LookUpEveryWord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Misses only: a look-up that fails has to reach the end of its hash chain.
+void BM_LookUpAbsentWords(benchmark::State& state) {
+  lookUpEvery(state, absentKeys(), 0, "a name missing from the file was found");
+}
+BENCHMARK(BM_LookUpAbsentWords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
